The result card tests that expect a hidden card never confirm that the teaching had put it on screen first. If the teaching stopped showing its card, those checks would still pass. Where the card must survive output or THE END, only its visibility and non-empty text are checked, so changed text goes unnoticed. Failures also name commands by button number or raw script, which is hard to read.

Please have the hide and keep cases start from a confirmed teaching card, require unchanged text where the card stays, and name the command in plain words on failure.

The point of the hide cases is a transition: the teaching has put the card on screen, then something else takes it away. The present lines look at the end of that transition only. In `StaysHiddenWhenAMessageEndsTheResultStage`, the place script presses Command13, types one odds value and presses Command11 in a single dump, then expects one message and a card that is not visible. A card that never appeared satisfies that just as well as a card that was cleared.

The table-driven test has the same weakness. It runs `kOdds` plus `click Command13` through `s.run`, which returns no state, and dumps only after `c.script`. Suppose Command13 filled the card's text but left it invisible. For `click Command8` the present lines compare a visibility of false with a `card_stays` of false and find non-empty text, so the case passes. With a dump taken right after the teaching, the same fault fails on the visibility check before Command8 is even pressed. The two cases that expect the card to stay would catch this fault today, but they would report it as a fault of output or THE END, which points at the wrong command.

I therefore want one helper that states what the teaching's card looks like, called wherever a test relies on that card as its starting point. It checks that `result_card` is visible, that its caption equals `card_of` for the same dump, and that its first line is the teaching's heading. The heading already stands as a literal in the first test, so I move it into a constant that the helper and that test share. The checks on the number line and the length of the teaching stay in the first test, because they describe the card's content rather than a precondition.

Splitting the message scripts needs some care, because a dump takes the events logged since the previous one. With one dump, the count of one message covers both the teaching and the command after it. With two dumps, the second count covers only the second part. To keep the old check at full strength, I also expect zero messages in the first dump. Zero and one still add up to the old total, and the message is now tied to the place or bracket command rather than to either of the two presses.

For the cases where the card stays, non-empty text is a weak requirement. Take the output case: if pressing Command10 and then `Form3.Command1` replaced the teaching with some other line, the card would still be visible and non-empty, and the present lines would accept it. Comparing the caption with the one dumped before the script rejects that. I make this comparison only when `card_stays` is true. For a cleared card the existing check asks only for non-empty text, and I do not want to fix its exact content while nobody can see it.

The failure text is the other half of the work. The table explains its scripts in trailing comments such as `// trifecta` and `// THE END`, which never reach the person reading a failed run. That person sees `click Command8` or a script broken over several lines. I turn those comments into a `name` field and open each case with `SCOPED_TRACE(c.name)`. The trace also covers failures raised inside the helper, which a message streamed onto each assertion in the loop would not. The script stays in the existing messages, so a failure in those assertions gives both the plain name and the exact input.

The first test gets the same treatment for its three commands. Today a failure there says `Command12`; with the trace it also says `bracket`. I considered giving each of these commands its own session, but that would run bracket and teaching from a different random state and possibly meet draws the test does not intend. The loop therefore keeps its single session and its scripts.

An alternative for the preconditions is to write the visibility check out at each spot. That would be shorter at first, but it would leave the heading and caption checks out or repeat them three times. A helper without a return value is enough, since its expectations are non-fatal and the rest of the case still runs and reports. It reads the first line with `value(0)`, so an unexpectedly empty caption gives an ordinary mismatch rather than an out-of-range access.

The scripts press the same buttons in the same order as before, and the extra dumps only read state and take events. The virtual clock does not depend on dumping, so the draws are probably the same as well. No production behaviour needs to change for these expectations; they pin down the starting card, the message's origin and the surviving text.

@@ -16,6 +16,14 @@
 }
 
 const char* const kOdds = "type Text1 9.0\ntype Text2 9.0\n";
+const char* const kTeachingHeading = "      「マハラジャの教え」";
+
+// The card is in view with the teaching just given: where a case starts from.
+void expect_teaching_card(const QJsonObject& d) {
+  EXPECT_TRUE(visible(d, "result_card"));
+  EXPECT_EQ(caption(d, "result_card"), card_of(d));
+  EXPECT_EQ(caption(d, "result_card").split('\n').value(0), kTeachingHeading);
+}
 
 }  // namespace
 
@@ -25,7 +33,12 @@
   EXPECT_FALSE(visible(d, "result_card"));
   EXPECT_EQ(caption(d, "result_card"), "");
 
-  for (const char* command : {"Command11", "Command12", "Command13"}) {
+  struct Shown {
+    const char* name;
+    const char* command;
+  } shown[] = {{"place", "Command11"}, {"bracket", "Command12"}, {"teaching", "Command13"}};
+  for (const auto& [name, command] : shown) {
+    SCOPED_TRACE(name);
     d = s.dump(QString(kOdds) + "select Combo9 7\nselect Combo6 4\nselect Combo7 13\nclick " + command);
     EXPECT_TRUE(visible(d, "result_card")) << command;
     EXPECT_EQ(caption(d, "result_card"), card_of(d)) << command;
@@ -33,7 +46,7 @@
   // The teaching's card: its heading, its number and the teaching itself.
   const QStringList lines = caption(d, "result_card").split('\n');
   ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines[0], "      「マハラジャの教え」");
+  EXPECT_EQ(lines[0], kTeachingHeading);
   EXPECT_TRUE(lines[1].startsWith(" 第")) << lines[1].toStdString();
   EXPECT_GT(lines[2].size(), 1);
 }
@@ -41,15 +54,21 @@
 TEST(ResultCard, StaysHiddenWhenAMessageEndsTheResultStage) {
   // Place without the first favourite's odds; a bracket draw out of rows.
   Session place;
-  auto d = place.dump("click Command13\ntype Text2 9.0\nclick Command11");
+  auto d = place.dump("click Command13");
+  expect_teaching_card(d);
+  EXPECT_EQ(events_of(d, "message").size(), 0);
+  d = place.dump("type Text2 9.0\nclick Command11");
   EXPECT_EQ(events_of(d, "message").size(), 1);
   EXPECT_FALSE(visible(d, "result_card"));
 
   Session bracket;
   bracket.write_table("waku_1.txt", {1});
   bracket.write_table("waku_2.txt", {1});
+  d = bracket.dump("click Command13");
+  expect_teaching_card(d);
+  EXPECT_EQ(events_of(d, "message").size(), 0);
   d = bracket.dump(
-      "click Command13\nselect Combo1 0\nselect Combo2 0\nselect Combo5 0\n"
+      "select Combo1 0\nselect Combo2 0\nselect Combo5 0\n"
       "select Combo6 0\nclick Command12");
   EXPECT_EQ(events_of(d, "message").size(), 1);
   EXPECT_FALSE(visible(d, "result_card"));
@@ -57,24 +76,30 @@
 
 TEST(ResultCard, OtherCommandsClearItWhenTheyStartOutputAndExitKeepIt) {
   struct Case {
+    const char* name;    // what a failure calls the case
     const char* script;  // run after the teaching has shown the card
     bool card_stays;
   } cases[] = {
-      {"click Command8", false},                   // trifecta
-      {"click Command3", false},                   // exacta
-      {"click Command1", false},                   // makai trifecta
-      {"click Command6", false},                   // onibaku exacta
-      {"click Command4", false},                   // advice
-      {"click Command2", false},                   // how to use
-      {"type Text1 \"\"\nclick Command8", false},  // stopped by the odds check
-      {"click Command10\nanswer OK\ntype Form3.Text1 out.txt\nclick Form3.Command1", true},
-      {"click Command5", true},  // THE END
+      {"trifecta", "click Command8", false},
+      {"exacta", "click Command3", false},
+      {"makai trifecta", "click Command1", false},
+      {"onibaku exacta", "click Command6", false},
+      {"advice", "click Command4", false},
+      {"how to use", "click Command2", false},
+      {"trifecta stopped by the odds check", "type Text1 \"\"\nclick Command8", false},
+      {"output", "click Command10\nanswer OK\ntype Form3.Text1 out.txt\nclick Form3.Command1", true},
+      {"THE END", "click Command5", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Session s;
-    s.run(QString(kOdds) + "click Command13");
+    const auto before = s.dump(QString(kOdds) + "click Command13");
+    expect_teaching_card(before);
     const auto d = s.dump(c.script);
     EXPECT_EQ(visible(d, "result_card"), c.card_stays) << c.script;
     EXPECT_FALSE(caption(d, "result_card").isEmpty()) << c.script;
+    if (c.card_stays) {
+      EXPECT_EQ(caption(d, "result_card"), caption(before, "result_card")) << c.script;
+    }
   }
 }
